bench_spectral accepts any SECONDS from 2 upwards, but it cannot measure every length it accepts. On a channel shorter than the 65 536-sample cursor block, the hand-written FFTW comparison reads past the end of the samples and the run then ends without a message. On a very long channel the maps exceed their default memory limit, and the finished timings are lost. Lengths the channel can hold should be measured in full, memory permitting. Short channels should get a fitting cursor block, reported as such. Lengths beyond the host's int point count should be refused with the usage text. A cursor spectrum that fails should say why.

The argument check in main has a lower bound of 2.0 seconds and no upper bound. The parts that use the duration have limits of their own, and those limits do not agree with the check. Three of them matter: the block length in CursorSpectrum, the memory limit in the map parameters, and the int in which the host counts a signal's points.

The short end is the worst because it is undefined behaviour. CursorSpectrum fixes n at 65536 and copies the signal into x. In the loop it calls direct.Run(x.data() + s.firstSample) before it looks at s.error. Direct::Run reads n values from the pointer it is given, so whenever x holds fewer than n values it reads past the end of the vector.

Take SECONDS = 2. kRate is 25600, so the channel has 51 200 samples. SpectrumAt cannot cut a block of 65 536 from that and probably returns an error, which leaves firstSample at its default of 0. Direct::Run then reads indices 0 to 65 535, which is 14 336 values too many. If the process survives that, the error check that follows calls std::exit(1) with no text, so the user sees the map table and then nothing about the cursor.

Checking s.error before the FFTW comparison is necessary, but it is not enough. It would turn the bad read into a clean failure, yet a 2-second run that the usage text allows would still never finish. Raising the minimum to 2.56 seconds would also avoid the problem, but it would refuse lengths the usage text advertises, and a short run is a natural quick check of the benchmark.

So I choose the block from the channel: the smaller of the sample count and 65 536, rounded down to a power of two, because SpectrumParams requires n to be one. std::bit_floor does that rounding exactly, and the code already relies on C++20 through std::numbers. For 51 200 samples it gives 32 768, so the last possible first sample is 18 432 and both computations stay inside the data. For 600 seconds it gives 65 536, as now.

This means x has to be filled before Direct is constructed, since n now depends on x.size(). I take the count from x and not from duration times the rate, because x is the array the comparison reads. A duration of 2.56 seconds sits exactly on the boundary, and if the product were ever truncated to 65 535 samples, the block would simply become 32 768.

The 5 ms aim belongs to N = 65 536. A block half as long meets it more easily, so printing the same aim beside it would mislead. For a shorter block the line therefore says which N the aim is for and that this block is longer than the channel. At full length the printed text stays as it is, so anyone comparing runs of the default length sees the same line.

The error check must not end up inside either timed interval. At present b both ends the SpectrumAt timing and starts the FFTW timing, so a check between them would be charged to FFTW. I take a separate time after the check and measure direct.Run from there. The warm-up call, whose result is ignored today, goes through the same check, so a failure shows up before the loop starts. The message goes to standard output through printf and the exit status stays 1.

The long end fails differently. MapParams has a default memoryLimit of 512 MB, and time leaves it untouched, as do the parameter sets copied from it. A full map has a column for every 1024 samples and 2049 rows of 4-byte floats. With SECONDS = 2700 there are 69 120 000 samples and 67 497 columns, so the cells need 553 205 412 bytes against a limit of 536 870 912. ComputeMap then returns an error and the run stops in its first turn, after the engine has already been timed.

That limit makes sense for a view that should not fill memory by surprise. Here the user has chosen the length, and the full map takes about 8 bytes per sample, about as much as one channel stored as doubles. I therefore lift the limit in time, before db, campbell and the other sets are copied from it. ComputeMap is documented to report running out of memory as a message, so a machine that is too small should still get an explanation in most cases.

I considered computing the exact size of the full map and passing that as the limit. It would repeat the library's own arithmetic in the benchmark, and it would fail again if the library ever counted working storage as well. The largest size_t says what is meant: the benchmark sets no limit of its own.

Once the maps no longer stop long runs, the next limit is the int used for point counts, which ends at 2 147 483 647. At 25 600 samples per second that is about 83 886 seconds. I set the longest accepted duration at 80 000 seconds, which is 2 048 000 000 samples, and a static_assert ties that number to kRate and leaves room for one more block. Lengths above it could not have worked before either, because they are far past the point where the maps fail.

The same bound settles infinity. std::atof("inf") passes the present test, since infinity is at least 2.0, and a sample count made from it has no defined value. With both bounds it is refused with the usage text and status 2. A NaN is still refused, because the negated comparison treats it as out of range. The duration can then be read once and kept const, so the value that is checked is the value that is used, and the usage text prints the bounds from the constants.

There is no unit test around a benchmark, so what needs pinning down is a handful of runs. SECONDS = 2 should finish with status 0 and report N = 32768 together with the remark about the aim, ideally under an address sanitizer. A run at 2.56 or more should report N = 65536 with the usual text. A run at 2700 should get through all the maps on a machine with enough memory. The arguments 1, 80001 and inf should each print the usage line and return 2.

@@ -17,17 +17,21 @@
 //     rounding), and the time to fill as many floats of plain new memory,
 //     which on some virtual machines rivals the engine;
 //   - the spectrum at a cursor for N = 65 536 at random times, median (aim:
-//     at most 5 ms), against the same FFTW work written out by hand.
+//     at most 5 ms), against the same FFTW work written out by hand; a
+//     channel shorter than that block is measured with the largest power of
+//     two it holds, and the aim then does not apply.
 //
-//   bench_spectral [SECONDS [TURNS]]
+//   bench_spectral [SECONDS [TURNS]]     SECONDS from 2 to 80 000
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -58,6 +62,13 @@
 constexpr int kWindow = 3;  // Hanning
 constexpr char kSet[] = "spectral";
 constexpr char kShaft[] = "Shaft";
+constexpr int kCursorN = 65536;  // the cursor's block, and the one its aim is for
+// The channel lengths accepted, in seconds. The longest keeps every sample
+// index, and the end of a block after it, within the int the host counts
+// points in.
+constexpr double kMinSeconds = 2.0;
+constexpr double kMaxSeconds = 80000.0;
+static_assert(kMaxSeconds * kRate + kN <= std::numeric_limits<int>::max());
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -175,50 +186,72 @@
     return v[floats / 2] == 1.0f ? t : 0.0;
 }
 
+// The block for the spectrum at a cursor: kCursorN, or the largest power of
+// two that a shorter channel holds.
+int CursorBlock(size_t samples) {
+    return static_cast<int>(std::bit_floor(std::min(samples, size_t{kCursorN})));
+}
+
+// Ends the run with the reason when a spectrum could not be made.
+void CheckSpectrum(const korvex::Spectrum& s) {
+    if (s.error.empty()) return;
+    std::printf("spectrum at a cursor: %s\n", s.error.c_str());
+    std::exit(1);
+}
+
 void CursorSpectrum(const korvex::SignalObj& sig, double duration) {
-    constexpr int n = 65536;
+    std::vector<double> x;
+    {
+        const korvex::SignalSnapshot snap = korvex::SignalSnapshot::Of(sig);
+        x.assign(snap.samples.begin(), snap.samples.end());
+    }
+    const int n = CursorBlock(x.size());
     korvex::SpectrumParams p;
     p.n = n;
     p.window = kWindow;
     bench::Direct direct(n);
-    std::vector<double> x;
-    {
-        const korvex::SignalSnapshot snap = korvex::SignalSnapshot::Of(sig);
-        x.assign(snap.samples.begin(), snap.samples.end());
-    }
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> at(0.0, duration);
-    korvex::SpectrumAt(sig, 1.0, p);  // plan and window made outside the timing
+    // Plan and window made outside the timing.
+    CheckSpectrum(korvex::SpectrumAt(sig, 1.0, p));
     std::vector<double> ours, plain;
     for (int i = 0; i < 200; ++i) {
         const double t = at(rng);
         const auto a = Clock::now();
         const korvex::Spectrum s = korvex::SpectrumAt(sig, t, p);
         const auto b = Clock::now();
+        // Before firstSample is used, and outside both timings.
+        CheckSpectrum(s);
+        const auto c = Clock::now();
         direct.Run(x.data() + s.firstSample);
-        const auto c = Clock::now();
-        if (!s.error.empty()) std::exit(1);
+        const auto e = Clock::now();
         ours.push_back(bench::Micros(a, b) / 1000.0);
-        plain.push_back(bench::Micros(b, c) / 1000.0);
+        plain.push_back(bench::Micros(c, e) / 1000.0);
     }
     const double o = bench::Median(ours), d = bench::Median(plain);
+    // A shorter block meets the aim too easily to be judged by it.
+    std::string aim = "aim at most 5 ms";
+    if (n < kCursorN)
+        aim += " is for N = " + std::to_string(kCursorN) + ", longer than this channel";
     std::printf(
         "Spectrum at a cursor, N = %d: %.2f ms   FFTW alone %.2f ms   ratio %.2f   (median of "
-        "200; aim at most 5 ms)\n",
-        n, o, d, o / d);
+        "200; %s)\n",
+        n, o, d, o / d, aim.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double duration = 600.0;
+    const double duration = argc > 1 ? std::atof(argv[1]) : 600.0;
     int turns = 3;
-    if (argc > 3 || (argc > 1 && !(std::atof(argv[1]) >= 2.0)) ||
+    // Negated so that a duration that is not a number is refused too.
+    if (argc > 3 || !(duration >= kMinSeconds && duration <= kMaxSeconds) ||
         (argc > 2 && (std::atoi(argv[2]) < 1 || std::atoi(argv[2]) > 100))) {
-        std::fprintf(stderr, "usage: bench_spectral [SECONDS (>= 2, default 600) [TURNS]]\n");
+        std::fprintf(stderr,
+                     "usage: bench_spectral [SECONDS (%.0f to %.0f, default 600) [TURNS]]\n",
+                     kMinSeconds, kMaxSeconds);
         return 2;
     }
-    if (argc > 1) duration = std::atof(argv[1]);
     if (argc > 2) turns = std::atoi(argv[2]);
 
     plat::ObjPtr<korvex::Host> host = korvex::CreateHost();
@@ -240,6 +273,10 @@
     time.spectrum.n = kN;
     time.spectrum.window = kWindow;
     time.spectrum.overlap = 75.0;
+    // The length was asked for, and a full map takes about 8 bytes a sample,
+    // no more than the channel itself: the default limit, meant for a view,
+    // would only end a long run after the engine's turn.
+    time.memoryLimit = std::numeric_limits<size_t>::max();
     korvex::MapParams db = time;
     db.spectrum.scale = korvex::SpectrumScale::Db;
     korvex::MapParams campbell = time;
